The fixture's Calibratable and the test for metadata without a pixel size each spell out the same active 10x lens and camera attachment. The test also uses a second attachment cast unchecked. Share this setup and check the pointer that is used, with unchanged test expectations.

Calibratable adds the 10x lens, makes it active, creates the camera attachment and then gives it a TCameraState. MetadataWithoutAPixelSizeIsNoCameraData needs the same lens and attachment but no camera state at first, so it cannot call Calibratable and repeats the lines instead. The repetition also hides a weak spot. The test asserts that CreateAttachment returns something, discards that pointer, and later fetches the attachment again through GetReference and a dynamic_cast. The result of that cast goes straight into SetMetadata without a check.

I split the setup into two small fixture helpers, ActivateLens and AddCameraAttachment, and let both Calibratable and the test call them. Giving Calibratable a flag to skip the camera state would also remove the repetition, but a call such as Calibratable(0, 1, false) says little about what the test sets up. With two helpers the test reads as its own scenario: a lens, an attachment without state, then error 14. The comment explaining why SetActive(0) is needed moves with the lens code, where it serves both users.

AddCameraAttachment returns the result of the cast, which may be null, and leaves the assertion to its caller. ASSERT_NE returns from the function it stands in, and it needs a void function, so inside a helper that returns a pointer it would not compile. In the test, the assertion now covers the very pointer that SetMetadata is called on. Keeping the pointer from CreateAttachment should be safe, because Calibratable already stores its metadata through that pointer and the document's list probably owns the attachment for the whole test.

For the lens values 10 and 1 with active index 0 and no camera state, the test expects code 14 today and still does afterwards. The difference shows if the attachment is of another class: today the null check on the created attachment passes, the later cast gives null, and SetMetadata is called on a null pointer. With the shared helper the cast comes first, so ASSERT_NE fails and the test stops cleanly. Calibratable keeps its parameters and defaults of 6450 and 1, so its callers need no change, and the existing expectations are enough to pin the behaviour down.

@@ -71,13 +71,21 @@
         doc->SetForm(nullptr);
         viewer.ShownImage.FreeData();
     }
-    // A 10× lens (× 1 extra) made active, and camera state of 6450 nm pixels.
-    void Calibratable(std::int32_t Pixel = 6450, std::int32_t Bin = 1) {
+    // A 10× lens (× 1 extra) made active.
+    void ActivateLens() {
         server.LensList.Add(TObjective::Create("10x", 10, 1));
         // Adding a lens does not make it active; without this line the command stops with error
         // 12.
         server.LensList.SetActive(0);
-        auto* meta = dynamic_cast<TZorvikAttachment*>(doc->Attachments()->CreateAttachment(ZorvikAttachmentClassId, false));
+    }
+    // The camera attachment, new and without any camera state; callers check it for null.
+    TZorvikAttachment* AddCameraAttachment() {
+        return dynamic_cast<TZorvikAttachment*>(doc->Attachments()->CreateAttachment(ZorvikAttachmentClassId, false));
+    }
+    // The active lens, and camera state of 6450 nm pixels unless the test chooses other values.
+    void Calibratable(std::int32_t Pixel = 6450, std::int32_t Bin = 1) {
+        ActivateLens();
+        auto* meta = AddCameraAttachment();
         ASSERT_NE(meta, nullptr);
         // The tests never delete the record after handing it over. Setting the same name again
         // puts a new record in force.
@@ -135,12 +143,11 @@
 }
 
 TEST_F(ScaleBarCommands, MetadataWithoutAPixelSizeIsNoCameraData) {
-    server.LensList.Add(TObjective::Create("10x", 10, 1));
-    server.LensList.SetActive(0);
+    ActivateLens();
     // the attachment without any camera state
-    ASSERT_NE(doc->Attachments()->CreateAttachment(ZorvikAttachmentClassId, false), nullptr);
+    auto* meta = AddCameraAttachment();
+    ASSERT_NE(meta, nullptr);
     EXPECT_EQ(ErrorOf(AddAutoScaleBar), 14);
-    auto* meta = dynamic_cast<TZorvikAttachment*>(doc->Attachments()->GetReference(ZorvikAttachmentClassId));
     // A pixel size of 0 and, below, a binning of 0 would each give a scale of 0 units per pixel,
     // so both count as missing camera data.
     meta->SetMetadata("Settings", new TCameraState(0, 1));
